Finalising an incident is meant to absorb failures, yet only a failed save is caught today. If the source of the change store throws, no report is written, no audit event goes out and nobody is notified. If sending the audit event throws, the notification is lost. Once the report is assembled, trouble with related changes, saving, the audit event or the notification should be logged with its cause and must not stop the deliveries that follow. The log line for a failed save should stay as it is. An incident that nobody hears about is worse than a thinner report.

finalise_incident does its work as a straight sequence: assemble the report, add the related changes, log, save the two files, send the audit event, queue the notification. Only the save sits in a try block. Its catch logs "failed to save incident report" with the error chain, and execution carries on to the event and the notification. The other steps after assembly have no such protection, so an exception from any of them leaves the function and takes the remaining steps with it.

The worst place for this is the related changes step, because it comes first. The condition calls d.change_store(), which is a std::function supplied by whoever builds the ReportDelivery. It is asked for a store at the moment of finalisation, so it probably opens or checks a database, and that can fail. apply_related_changes is documented to log one warning on a database failure and leave the report as it was, but that promise starts only once it has a connection. An exception from the source itself is caught by nothing in finalise_incident.

The loss is permanent. The monitoring loop calls finalise_incident(std::move(*due), delivery_), so the incident has been handed over by the time the source throws. I have not checked what the loop does with an escaping exception, but even if it survives one, the samples have gone into a report that is destroyed during unwinding. The header for this function says that every failure is logged and absorbed, and the present body does not live up to that.

Take an incident that is due, with a change_store source that throws Error("unable to open database file"). Under the present lines the exception leaves before "incident investigation complete" is logged. No JSON or HTML is written, no event is sent and no notification is queued. Under the new lines a warning "failed to add related changes to incident report" appears with error set to "unable to open database file". The report keeps the related_activity it was assembled with, and it is then logged, saved, sent and queued as usual.

The second example sits at the other end. Suppose the files are saved, and building or sending the event then throws, for instance because memory runs out while the message is formatted. Today the notification line after it is never reached, so the files exist but nobody is told. With the new lines the log gets "failed to send incident event" with the cause, and the notification is still queued. That matters more than the missing event, because a notification is how people probably first learn of the incident.

The simplest alternative is one try block around the whole body. It would keep the exception away from the caller, but it would not solve the problem: the first failure would still skip everything after it. Each step needs its own boundary. Writing four separate try blocks would do that, but the four catch bodies would differ only in level and message. I prefer one small template, absorb_failure, which takes the log level, the message and the step, runs the step, and logs whatever it throws. with_reason and with_context have a similar shape, but they add context and rethrow, which is the opposite of what is needed here.

Another option is to demand that every change_store source catches its own errors and returns null. That pushes the rule onto code outside this file, and a null store already has a meaning of its own, namely that no store is open. Merging the two would hide a real fault, since a null store is skipped without any message. Keeping them apart lets the quiet case stay quiet and gives the broken case a line in the log.

The level should differ between steps. A report without related changes is still a usable report, and apply_related_changes already treats its own database failures as worth a warning, so the related changes step logs at Warn. A lost save, event or notification means that something the agent owes its users did not happen, so those three log at Error. For the save this is also the present level, and its message and its single error field stay exactly as they are, because somebody may search for that line or a test may compare it. That is why I do not add the incident id to the shared helper; the "incident investigation complete" line carries it on the same pass.

The conditions around the steps keep their meaning. An unset change_store is still never called, and a null pointer from it still skips apply_related_changes. The event is still built only when d.events is set, so the second clock read still happens only then. The order is unchanged as well, which is important for the report: it is moved into the notification, so that step has to be the last one to touch it. The lambdas capture by reference and run immediately, so the move inside the last lambda is as safe as the present one.

I leave assembly outside the helper on purpose. If assemble_incident_report throws, there is no report to save, send or queue, and swallowing the exception would leave only a log line in place of an incident. Such a failure still reaches the caller as it does now. Should apply_related_changes itself ever throw something it does not handle, the helper catches that too, and the report goes on with whatever it holds at that point, which is why the message says the step failed and does not claim that no changes are present.

Two comments need attention. The file's opening comment says that save failures are caught, which would be true but misleadingly narrow, so it should describe all four steps. The comment before the save speaks of running inside the try, and there is no longer a try there. The helper uses std::current_exception, std::string_view and std::forward, so I include the standard headers for them directly instead of relying on what other headers happen to pull in.

A test should give finalise_incident a change_store that throws, with real directories and both senders, and check that both files exist, that one event and one notification arrive, and that the log holds the warning with the thrown text. A second test can use a clock whose second now_utc call throws: the report is assembled with the first reading, the event step fails, and the notification must still arrive. It is also worth checking that a source returning null produces no warning, and that a save failure still gives the same message and error field as before.

@@ -2,13 +2,19 @@
  * Finalises a due incident: the report is assembled, given the related changes from the change
  * store when one is open, logged, saved as JSON and HTML once both report folders are made, then
  * sent as an audit event and queued as a notification. write_report_file and wait_for_folders
- * serve the save step only. Any save failure, including a folder that still waits, is caught and
- * logged, so the event and the notification still go out. The clock is read twice: once for the
- * report's generation time and once for the event's timestamp.
+ * serve the save step only. Once the report is assembled, four steps run through absorb_failure:
+ * the related changes, the save, the event and the notification. A failure in one of them,
+ * including a folder that still waits, is logged and the steps after it still run. A failure to
+ * assemble the report reaches the caller, since there is nothing to deliver then. The clock is
+ * read twice: once for the report's generation time and once for the event's timestamp.
  */
 #include "incident/report_delivery.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "incident/related_changes.hpp"
 #include "platform/atomic_file.hpp"
@@ -48,6 +54,19 @@
     if (!reason.empty()) throw Error(reason);
 }
 
+// Runs one step of finalising an incident. Whatever the step throws is logged as `message`, with
+// the whole error chain in the field `error`, and goes no further, so the steps after it still
+// run.
+template <class Step>
+void absorb_failure(log::Level level, std::string_view message, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        log::emit(level, log::kDefaultTarget, message,
+                  {{"error", error_chain(std::current_exception())}});
+    }
+}
+
 }  // namespace
 
 // JSON goes first; if its write throws, the HTML write is never reached.
@@ -79,29 +98,41 @@
     IncidentReport report =
         assemble_incident_report(std::move(incident), d.context, d.clock->now_utc());
     // The source is asked only when it is set, and a null store from it skips related changes,
-    // leaving related_activity as it was assembled.
-    if (sql::Db* store = d.change_store ? d.change_store() : nullptr) apply_related_changes(report, *store);
+    // leaving related_activity as it was assembled. A source that throws leaves it so too, but
+    // with a warning: the report is worth delivering without the changes, and
+    // apply_related_changes also only warns when the database fails.
+    if (d.change_store) {
+        absorb_failure(log::Level::Warn, "failed to add related changes to incident report", [&] {
+            if (sql::Db* store = d.change_store()) apply_related_changes(report, *store);
+        });
+    }
     log::info("incident investigation complete",
               {{"incident_id", report.incident_id},
                {"confidence", report.root_cause.confidence_percent},
                {"cause", report.root_cause.probable_cause},
                {"related_changes", report.related_activity.size()}});
-    // wait_for_folders runs inside the try, so a folder that still waits is logged like any other
+    // wait_for_folders runs inside the step, so a folder that still waits is logged like any other
     // save failure instead of ending finalisation.
-    try {
+    absorb_failure(log::Level::Error, "failed to save incident report", [&] {
         wait_for_folders(d.folders);
         save_incident_report(report, d.directories);
         log::info("incident report saved",
                   {{"json", platform::utf8_from_path(d.directories.json_path(report.incident_id))},
                    {"html", platform::utf8_from_path(d.directories.html_path(report.incident_id))}});
-    } catch (...) {
-        log::error("failed to save incident report",
-                   {{"error", error_chain(std::current_exception())}});
+    });
+    // Sent whatever the save did.
+    if (d.events) {
+        absorb_failure(log::Level::Error, "failed to send incident event", [&] {
+            send_event(*d.events, incident_report_event(report, d.clock->now_utc()));
+        });
     }
-    // Sent whatever the save did. The report is moved into the notification last, because nothing
-    // reads it after that.
-    if (d.events) send_event(*d.events, incident_report_event(report, d.clock->now_utc()));
-    if (d.notifications) enqueue_notification(*d.notifications, Notification(std::move(report)));
+    // Queued whatever became of the event. The report is moved into the notification last, because
+    // nothing reads it after that.
+    if (d.notifications) {
+        absorb_failure(log::Level::Error, "failed to queue incident notification", [&] {
+            enqueue_notification(*d.notifications, Notification(std::move(report)));
+        });
+    }
 }
 
 }  // namespace tw
